When `runUnderFileSizeLimit` fails before the program runs, the result hides it. If the output file cannot be opened or redirected, the limit is refused, or the program cannot be executed, `started` is still true. The test then sees a bare 126 or 127, which a program can also return itself, and the output may be text left in the file by an earlier run. In these cases `started` should be false and `output` should give the reason, with the exit codes unchanged. A failed fork should also give its reason in `output`. Results for programs that do run must stay the same.

`runUnderFileSizeLimit` sets `run.started = true` as soon as the wait for the child is over. At that point the parent only knows that `fork` succeeded. The child still has to open the output file, redirect both streams to it, lower the limit and call `execv`, and each of these can fail. The field name promises that the program started, but its value only says that a child process existed.

The exit codes carry the rest of the information, and they are ambiguous. The child ends with 126 when the output file, the redirection or `setrlimit` fails, and with 127 when `execv` returns. A program can end with 126 or 127 by itself; a shell does so for commands that it cannot run. The 126 also covers three different failures, and the `errno` value that would separate them is lost with the child.

Take a call whose `program` is `/no/such/program`, with a writable output file. Today the child truncates the file, `execv` fails and the child exits with 127. The caller gets `started` true, `exitCode` 127 and an empty `output`. With the change it gets `started` false, `exitCode` 127 and the output `cannot run /no/such/program: No such file or directory`, where the last part is the system's text for ENOENT.

The second example misleads more. Suppose the output file exists, is readable but not writable, and holds `old text` from an earlier run. For an ordinary user, `open` fails with EACCES and the child exits with 126. The parent then opens the same path for reading and returns `old text` as the output of a program that never ran. The new lines return before that read, so `output` names the path and says that permission is denied.

The parent therefore needs a message from the child that cannot be confused with the program's own behaviour. A pipe whose ends close on exec does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its `errno`. End of file without a record thus means that no failure was reported, and a complete record means that the program did not run.

I considered writing the reason into the output file, because the child already has it as its standard error after `dup2`. That cannot work when opening the file is the step that fails, and the parent could not tell such text from the program's own. I also considered checking in the parent that `program` is executable before the fork. That would only predict the result of `execv`, and it would say nothing about the redirection or the limit.

The child's side has to stay modest. Between `fork` and `execv`, a process that may have several threads should only make async-signal-safe calls, so formatting a message there would be wrong. `giveUp` copies `errno` into a plain struct, calls `write` and then `_exit`. The text is built by `describe` in the parent, where `std::string` and `std::strerror` are safe to use. The record is far smaller than the size up to which pipe writes are atomic, so one `read` returns it whole, and both sides retry on EINTR.

The order in the parent matters. It has to close its own copy of the write end before reading, or it would never see end of file. It then reads, closes the read end and only afterwards calls `waitpid`. This order cannot deadlock, because a failing child writes one small record and exits without waiting for the parent, while a successful `execv` closes the pipe immediately. The child is still reaped in both cases.

I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every system. If the flag on the write end were ever missing, the read would last until the program ended and would still return end of file, provided that the program does not write to a descriptor it knows nothing about. The wait would move from `waitpid` to `read`, with the same result. The parent's own descriptors are closed explicitly on each path, including the one where `fork` fails.

I keep the exit codes at 126 and 127, so a check on them still holds. I also keep the shape of `LimitedRun`: the reason goes into `output`, since a program that never ran has no output of its own and a failing test probably prints that field. What changes for a caller is that `started` becomes false after a setup failure and that `output` then holds the reason. One existing caller in the export tests ignores the result altogether, so nothing changes for it.

Failures before the child exists deserve the same treatment. Today a failed `fork` returns an untouched `run`, which has `started` false but does not say why. The same `describe` can cover it, and the creation of the pipe as well, which is a new step that can fail when the process is out of descriptors. In both cases `exitCode` keeps its default of -1, because no child ever exited.

A program that does run should see no difference. Its standard output and error go to the same file, both pipe ends are closed on exec, and the limit and the signal handling are set as before. If it is killed by SIGXFSZ, no record was sent, so `started` is true, `signal` is set from the status and the output is read back from the file. A program that itself exits with 127 also keeps `started` true, and this is the distinction that is missing today.

Tests should pin down both sides. A missing program should give `started` false, 127 and a reason that names its path. An output file in a directory that does not exist should give `started` false, 126 and a reason that names the file. A shell told to exit with 127 should give `started` true with its own output. The case with old text in an unwritable file is worth having too, but it must be skipped for root, who can open the file anyway. The checks should look for the path and avoid the complete system message, because that wording can differ between platforms.

@@ -5,13 +5,15 @@
  * watchdog keeps opening and closing the pipe for writing until the call ends. FileSizeLimit
  * changes this process's soft file size limit and SIGXFSZ handling and puts both back.
  * runUnderFileSizeLimit forks a child that applies its own limit before exec, and the parent waits
- * for it, then reads the output file back.
+ * for it, then reads the output file back. A pipe that closes on exec tells the parent when the
+ * child fails before the program runs; the result then holds the reason in place of the output.
  */
 #include "tests/support/special/special_files.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,54 @@
     std::signal(SIGXFSZ, old_);
 }
 
+namespace {
+
+// The steps of runUnderFileSizeLimit that can fail before the program runs.
+enum class Step { makePipe, forkChild, openOutput, redirectOutput, setLimit, execProgram };
+
+// What the child sends to the parent when a step fails: plain data, small enough for one write.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Called in the child, right after the failed call: reports its errno and ends the child. Between
+// fork and exec only async-signal-safe calls are allowed, so the text is left to the parent.
+[[noreturn]] void giveUp(int report, Step step, int exitCode) {
+    const StepFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Called in the parent: waits until the child reports a failure (true) or its end of the pipe is
+// closed by a successful exec (false).
+bool receiveFailure(int report, StepFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StepFailure& failure, const std::string& program,
+                     const std::filesystem::path& outputFile) {
+    std::string what;
+    switch (failure.step) {
+        case Step::makePipe: what = "cannot create a pipe"; break;
+        case Step::forkChild: what = "cannot fork"; break;
+        case Step::openOutput: what = "cannot open " + outputFile.string(); break;
+        case Step::redirectOutput: what = "cannot redirect output to " + outputFile.string(); break;
+        case Step::setLimit: what = "cannot set the file size limit"; break;
+        case Step::execProgram: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 LimitedRun runUnderFileSizeLimit(const std::string& program, const std::vector<std::string>& args, rlim_t bytes,
                                  const std::filesystem::path& outputFile, const std::vector<std::string>& environment) {
     LimitedRun run;
@@ -101,13 +151,27 @@
     argv.push_back(nullptr);
     // putenv keeps the pointer it is given, so the child gets its own mutable copies.
     std::vector<std::string> env = environment;
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.output = describe({Step::makePipe, errno}, program, outputFile);
+        return run;
+    }
+    // Both ends close on exec, so the program never holds them and its start ends the parent's read.
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.output = describe({Step::forkChild, errno}, program, outputFile);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the output file or redirection failed; 127 after execv means the
-        // program could not be run, since execv does not search PATH.
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        // Exit code 126 means the output file, redirection or limit failed; 127 after execv means
+        // the program could not be run, since execv does not search PATH. The report tells these
+        // apart from a program that exits with the same codes.
+        if (out < 0) giveUp(report[1], Step::openOutput, 126);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(report[1], Step::redirectOutput, 126);
         for (auto& e : env) ::putenv(e.data());
         // An ignored signal stays ignored across exec, so the default is restored in case this
         // process holds a FileSizeLimit.
@@ -115,17 +179,27 @@
         rlimit r{};
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = bytes;
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) giveUp(report[1], Step::setLimit, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::execProgram, 127);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StepFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.started = true;
+    run.started = !failed;
     // exitCode keeps -1 when the child was ended by a signal.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (failed) {
+        // The program never ran, so anything in the output file is left from before.
+        run.output = describe(failure, program, outputFile);
+        return run;
+    }
     std::ifstream in(outputFile, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
